Ids for new virtual live channels and plans are the current second plus three random characters, so two ids made in the same second can come out identical. Channels and plans are looked up by id, so the later of two equal ones could not be addressed. While the server runs, ids generated within the same second should always differ, keeping their present form.

`generate_task_id` builds an id from the Unix time in seconds and three characters drawn from a 62-character alphabet. Nothing compares the result with what earlier calls returned. The present comment counts 238328 endings within one second, and that makes a repeat rare but not impossible. The add routes use this function for both channels and plans, and the other routes find an entry by its `id`, with `find_channel` returning the first match. A second entry with the same id would therefore be shadowed by the first one.

A longer random ending would only lower the odds, and it would change the form of ids that clients and the stored document already hold. Checking a new id against the document would need the document as a parameter, which the callers do not pass. So I keep the form and let the function remember the endings it has given out in the current second, drawing again when one is already taken. Endings from an earlier second can be forgotten, because the seconds part already makes those ids different. The memory therefore holds the endings of one second at most.

That memory has to be shared by all threads, so it needs a mutex, although the generator can stay `thread_local` and the drawing stays outside the lock. The clock has to be read under the lock. If it were read before, a thread still holding the old second could arrive after another thread had moved on to the next one. It would clear the set and make a repeat possible again. The function takes no other lock while it holds this mutex, so a caller that already holds the file's mutex cannot deadlock on it. The comment saying that concurrent calls share no state has to be reworded.

Suppose two calls at 1700000000 both draw `a7Q`. Today both return `1700000000a7Q`. With the check, the first call returns that id, while the second finds `a7Q` taken and draws again, returning for example `1700000000b0Z`. One second later `a7Q` is free again and gives `1700000001a7Q`. If all 238328 endings of a second were used up, the loop would keep drawing until the clock moved on, because each round reads the clock afresh. A restart within the same second, or a clock set back to a second already left, starts with an empty set, so there a repeat is as unlikely as it is now.

A test should generate a few thousand ids in a tight loop and require them all to be distinct. With 2000 ids in one second the present code should produce about eight equal pairs, so such a test is very likely to fail before the change. A second case should do the same from several threads and compare the combined results. The form should be pinned too: decimal seconds, then exactly three characters from the alphabet.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <mutex>
 #include <random>
+#include <string>
+#include <unordered_set>
 
 #include "core/json.h"
 #include "logger/log.h"
@@ -122,18 +124,33 @@
 
 std::string generate_task_id() {
     static constexpr std::string_view kAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
-    // One generator per thread, seeded on its first use, so concurrent calls share no state and
-    // need no lock.
+    // One generator per thread, seeded on its first use, so drawing needs no lock.
     thread_local std::mt19937_64 random{std::random_device{}()};
     // Both bounds are inclusive, hence the minus one: 62 characters give indexes 0 to 61.
     std::uniform_int_distribution<std::size_t> pick(0, kAlphabet.size() - 1);
-    const auto seconds =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // The endings given out in `current_second`, shared by all threads. Those of an earlier second
+    // are dropped: the seconds part already tells such ids apart.
+    static std::mutex mutex;
+    static std::chrono::seconds::rep current_second = 0;
+    static std::unordered_set<std::string> taken;
     // At 1700000000 seconds an id could be "1700000000a7Q"; the three characters allow 62 * 62 *
-    // 62 = 238328 endings within one second.
-    std::string id = std::to_string(seconds);
-    for (int i = 0; i < 3; ++i) id += kAlphabet[pick(random)];
-    return id;
+    // 62 = 238328 endings within one second. Should they ever run out, the loop lasts until the
+    // next second.
+    for (;;) {
+        std::string ending;
+        for (int i = 0; i < 3; ++i) ending += kAlphabet[pick(random)];
+        std::lock_guard lock(mutex);
+        // Read under the lock, so that no thread comes late with a second already left behind and
+        // clears the endings of the newer one.
+        const auto seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
+                .count();
+        if (seconds != current_second) {
+            taken.clear();
+            current_second = seconds;
+        }
+        if (taken.insert(ending).second) return std::to_string(seconds) + ending;
+    }
 }
 
 }  // namespace zeri::cs::vlive
